Three tests of the trace log, for a Log folder that cannot be made, a plain file named Log, and the hostile day files and folders, each spell out the same scenario: a line is written, the I/O error must reach the caller, and the pane must have the line anyway. They do so in different forms and with different strictness, and only one of them checks the text left in the pane. State that shared expectation once and hold all three tests to the strictest form. Error codes and message checks must stay as they are, and the program itself must not change.

The rule behind these three tests is a single one: when the file part of LogWriteStr fails, EInOutError reaches the caller after the line is already in the pane. The header states this about LogWriteStr. The tests express it three times, though, and each time a little differently, so a reader has to compare the versions to learn whether the differences mean anything. As far as I can tell from the assertions, they do not.

The test for the missing base directory has a try block with FAIL() after the call, a catch that compares ErrorCode() with ENOENT, and then two assertions on the pane: one line, with the text "[09:05:07]  Trying Connection to Device... ". The plain-file test uses EXPECT_THROW and then only looks at LineCount(). The hostile-files loop has its own try and catch with ADD_FAILURE(), checks the code and the start of what(), and again only counts the pane's lines.

The count alone is a weak check. Suppose the pane received "[09:05:07]  " without the message when the file write fails. The plain-file test would still see LineCount() equal to 1 and pass, and so would each case of the hostile loop. Only the missing-directory test would notice. That makes the duplication more than a matter of taste: the strict form exists, but two of the three copies never got it.

I want one fixture method, LogRefusedLine, that takes the message, performs the write, records the error and checks the pane. It compares Lines() with a vector that holds exactly one string, the stamp followed by the message. That covers both the count and the text in one assertion, and a mismatch prints the actual lines instead of just a number.

What the tests do with the error afterwards really does differ, so the method should not decide it. The missing-directory test expects ENOENT, the hostile loop expects the code of its case plus a what() that starts with "I/O error " and that code, and the plain-file test asks only for the type. Passing an expected code in would force me to name a code for the plain-file test, which makes no claim about it today. I would have to derive that from the way the log opens its folder, and I do not want a cleanup to pin it down. Returning the error leaves each test with precisely the claims it makes now.

The return type is std::optional<EInOutError>, which needs the <optional> header. EInOutError holds an int and two strings on top of its base class, so copying it out of the catch block is safe and keeps both ErrorCode() and what(). If no error arrives, the method reports "no error" with ADD_FAILURE() and returns an empty optional. The callers read the error inside an if, so a missing error fails the test once and is never dereferenced.

That choice matters most in the hostile loop. An ASSERT there would leave the test at the first bad case, skip the remaining cases and leave the FIFO's reader descriptor open. The present loop carries on after a missing error, and with ADD_FAILURE() in the method it still does. The missing-directory test changes slightly in this respect: FAIL() returns at once today, whereas now the pane and the absence of the "missing" folder are checked even when no error came. This only adds information to a run that has already failed.

The pane has to be empty before the write for the one-line comparison to make sense. The loop calls log_.Clear() before each attempt for that reason, and I move that call into the method so that no caller has to remember it. For the other two tests it does nothing, since their pane starts empty. Clear() touches only the pane and not the log file, so the files that the hostile cases prepare are unaffected.

The stamp can be written out in the method because the fixture sets the wall clock to 09:05:07 in SetUp and none of these three tests moves it. As an example, the plain-file test logs "x": today one pane line of any content satisfies it, and afterwards the pane must equal a single "[09:05:07]  x". For the FIFO without a reader, the loop still demands code EINVAL and the matching start of what(), and now also the full text of the connection line. Since the pane is filled before the file is tried, both expectations hold with the program as it stands.

An exception of another type is still not swallowed: it passes through the catch and fails the test, as it does in the two existing try blocks. The failure of a hostile case also keeps its name, because the SCOPED_TRACE should cover assertions made inside the method as well. The checks on the reader and on the neighbouring file or folder belong to the hostile cases alone, so I leave them in the loop.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Logs a line that the file must refuse. The pane, emptied first, must
+  // hold the stamped line all the same, and nothing else. Returns the error
+  // that reached the caller, for further checks; when there was none, the
+  // test has failed and the result is empty.
+  std::optional<EInOutError> LogRefusedLine(const std::string& message) {
+    std::optional<EInOutError> error;
+    log_.Clear();
+    try {
+      log_.LogWriteStr(message);
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      error.emplace(e);
+    }
+    // The stamp is that of the wall clock set in SetUp.
+    EXPECT_EQ(log_.Pane().Lines(), std::vector<std::string>{"[09:05:07]  " + message});
+    return error;
   }
 
   fs::path dir_;
@@ -177,22 +196,16 @@
   // The base directory itself is missing, so Log cannot be created below it.
   log_.SetBaseDir((dir_ / "missing").string());
   log_.SetSaveLogFile(true);
-  try {
-    log_.LogWriteStr("Trying Connection to Device... ");
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-  }
-  ASSERT_EQ(log_.Pane().LineCount(), 1u);
-  EXPECT_EQ(log_.Pane().Lines()[0], "[09:05:07]  Trying Connection to Device... ");
+  if (const auto error = LogRefusedLine("Trying Connection to Device... ")) {
+    EXPECT_EQ(error->ErrorCode(), ENOENT);
+  }
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 TEST_F(TraceLogTest, PlainFileNamedLogRaises) {
   std::ofstream(dir_ / "Log") << "not a directory";
   log_.SetSaveLogFile(true);
-  EXPECT_THROW(log_.LogWriteStr("x"), EInOutError);
-  EXPECT_EQ(log_.Pane().LineCount(), 1u);
+  LogRefusedLine("x");
 }
 
 // Day files and folders as a careless or hostile neighbour leaves them:
@@ -250,16 +263,11 @@
       std::cout << "skipped here: " << c.name << "\n";
       continue;
     }
-    log_.Clear();
-    try {
-      log_.LogWriteStr("Trying Connection to Device... ");
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.error) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("I/O error " + std::to_string(c.error) + " (", 0), 0u)
-          << e.what();
-    }
-    EXPECT_EQ(log_.Pane().LineCount(), 1u);
+    if (const auto error = LogRefusedLine("Trying Connection to Device... ")) {
+      const std::string what = error->what();
+      EXPECT_EQ(error->ErrorCode(), c.error) << what;
+      EXPECT_EQ(what.rfind("I/O error " + std::to_string(c.error) + " (", 0), 0u) << what;
+    }
     if (reader >= 0) {
       char byte;
       EXPECT_EQ(read(reader, &byte, 1), 0) << "the reader got the line";
